The tests for built client files check entity tags for the Brotli copy only. Nothing checks that the gzip copy or the identity file can be revalidated with its own tag, or that one coding's tag is refused for another in the remaining combinations. A client that gets a 304 for the wrong coding keeps a body it may not be able to decode, so this matters. Please cover revalidation between the identity, Brotli and gzip versions of a built file, for GET and HEAD, including content lengths, stable tags, a list of tags, and compression switched off.

The table of codings in this test already checks which body each Accept-Encoding value gets. Its treatment of tags is much thinner. The loop stores a tag only when `row.encoding` is "br", in the single string `brotli_etag`, and two requests use it afterwards. One accepts Brotli and expects 304, and the other sends no Accept-Encoding and expects 200.

Those two requests are two cells of a larger table. The file app-1234.js can be sent as identity, Brotli or gzip, and a client may hold the tag of any of the three, which gives nine combinations. The gzip tag is never read at all, and neither is the identity tag. If the gzip copy were sent with the tag of the identity file, the present lines would still pass.

That mistake would do real harm. A 304 tells the client to reuse the body it holds, so a tag shared by two codings could leave a client with gzip bytes after it asked for a version without them. The comment in the test says that each coding is its own version, and I want the checks to carry the whole of that statement.

I considered adding a `gzip_etag` beside `brotli_etag` and two more requests. That leaves out the identity tag and the pairs between gzip and Brotli, and each further case needs another copied request. A small table of versions, walked once for the version the server chooses and once for the version whose tag the client holds, covers all nine pairs and keeps the expected result to one condition: 304 when both are the same version, 200 otherwise.

The tags have to come from somewhere, and the existing loop already receives them. I keep them in a `std::map` called `tags`, keyed by the expected body. The coding alone would not do as a key, because the gzip copy of only-gzip.js and the gzip copy of app-1234.js are different files with different tags. The body text identifies the version, since each client file of the fixture holds its own text. The map needs the `<map>` header.

Filling the map with `try_emplace` also gives a check of stability. The first answer for a version stores its tag, and any later answer for the same version must carry the same one. The gzip bytes of app-1234.js come up in several rows, so that check has something to compare. Brotli comes up only through the browser's list, so I add a row that accepts "br" alone, which gives the Brotli copy a second answer too. An empty tag fails directly, so a missing header is not mistaken for a stable one.

Take a request with "Accept-Encoding: br" that carries the gzip copy's tag. Under the present lines no such request is made, so a wrong 304 goes unnoticed. Under the new lines it must get 200, the body "brotli bytes", the content encoding "br", a content length of 12 and the Brotli tag. The same request with the Brotli tag must get 304 and an empty body, which is the check that exists today and stays as one of the nine pairs. The other existing check, the Brotli tag sent without Accept-Encoding, stays as well and now also pins down the 14 bytes of "identity bytes".

HEAD belongs in the same walk. A cache may revalidate with it, and its answer has to describe the version GET would send. The server's HTTP layer drops the body of a HEAD answer and leaves the handler's headers alone, so a 200 should still name the coding, the length and the tag of the chosen copy. For HEAD I expect an empty body in every pair and otherwise the same values as for GET. For a 304 I check only the status and the empty body, because which other headers a revalidated client file carries is something these lines do not establish.

Lengths deserve a check in the first loop as well. The three versions of app-1234.js are 14, 12 and 10 bytes long, so an answer that sends a copy but announces the size of the identity file would show up as a mismatch. The client in these tests reads until the connection closes, so comparing the body alone would probably miss a wrong length. One comparison against `row.body.size()` covers each row of the table.

A cache that holds several versions may send all of their tags in one If-None-Match header. Whichever version the server then chooses, its tag is in the list and the answer should be 304. I build that list from the three stored tags and send it once per version. This also exercises a list in which the matching tag stands first, in the middle or last.

With TOLVEK_COMPRESSION set to "0", the present test checks one answer: the identity body, no content encoding and no vary header. Revalidation is not touched there. As no copy is chosen in that mode, the identity file's tag should give 304 whichever coding the request accepts. I take the tag from the answer already received and repeat the request with no Accept-Encoding, with "br" and with "gzip". I do not compare that tag with the one sent while compression is on, since nothing here promises that they are equal. The length of 14 is checked in this mode as well.

Failures inside nested loops are hard to place, so each request in the walk gets a trace that names the method, the chosen version and the version whose tag is sent. The walk makes 18 short requests to a loopback server that is already running, plus three for the list, which should cost little. Nothing in the server has to change. The expectations extend what the test already demands of Brotli to the other two versions, and I expect them to hold for the server as it is.

@@ -1,5 +1,6 @@
 // Files over the wire: validators and conditional requests, byte ranges, and the compressed
 // copies of built client files chosen by Accept-Encoding.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,7 @@
   const Row rows[] = {
       {"no Accept-Encoding", "/__tolvek/client/app-1234.js", "", "", "identity bytes"},
       {"a browser's list", "/__tolvek/client/app-1234.js", "gzip, deflate, br", "br", "brotli bytes"},
+      {"Brotli only", "/__tolvek/client/app-1234.js", "br", "br", "brotli bytes"},
       {"gzip only", "/__tolvek/client/app-1234.js", "gzip", "gzip", "gzip bytes"},
       {"q-values", "/__tolvek/client/app-1234.js", "br;q=0.2, gzip;q=0.9", "gzip", "gzip bytes"},
       {"identity refused, a coding allowed", "/__tolvek/client/app-1234.js", "gzip, identity;q=0", "gzip",
@@ -189,31 +191,65 @@
       {"no Brotli copy: the gzip one", "/__tolvek/client/only-gzip.js", "br, gzip", "gzip", "gzip of only-gzip"},
       {"no copy in the accepted coding", "/__tolvek/client/only-gzip.js", "br", "", "identity of only-gzip"},
   };
-  std::string brotli_etag;
+  // The tag of each version sent, by its body: every client file of the fixture holds its own text.
+  std::map<std::string, std::string> tags;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const std::string headers = row.accept.empty() ? "" : "Accept-Encoding: " + row.accept + "\r\n";
     const WireResponse answer = request(running.port(), "GET", row.target, headers);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.header("content-encoding").value_or(""), row.encoding);
+    // The length is that of the copy sent, not of the identity file.
+    EXPECT_EQ(answer.header("content-length"), std::to_string(row.body.size()));
     // vary is present on every answer here, identity ones included, since the chosen body depends
     // on Accept-Encoding.
     EXPECT_EQ(answer.header("vary"), "accept-encoding");
     EXPECT_EQ(answer.header("content-type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(answer.header("cache-control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(answer.body, row.body);
-    // The Brotli answer's tag is kept to show below that tags differ per coding.
-    if (row.encoding == "br") brotli_etag = std::string(answer.header("etag").value_or(""));
-  }
-
-  // Each coding is its own version: the Brotli copy's tag does not revalidate the identity file.
-  const std::string brotli_match = "If-None-Match: " + brotli_etag + "\r\n";
-  // A request accepting Brotli gets the Brotli copy, so its tag matches and gives 304; without
-  // Accept-Encoding the identity file has its own tag, so the same header gets 200.
-  EXPECT_EQ(request(running.port(), "GET", "/__tolvek/client/app-1234.js", "Accept-Encoding: br\r\n" + brotli_match)
-                .status,
-            304u);
-  EXPECT_EQ(request(running.port(), "GET", "/__tolvek/client/app-1234.js", brotli_match).status, 200u);
+    // The first answer with a version stores its tag; later ones must carry the same tag.
+    const std::string etag(answer.header("etag").value_or(""));
+    EXPECT_NE(etag, "");
+    EXPECT_EQ(tags.try_emplace(row.body, etag).first->second, etag);
+  }
+
+  // Each coding is its own version: a version's tag revalidates that version and no other.
+  struct Version {
+    std::string_view name;
+    std::string accept;    // the request's Accept-Encoding line, "" for none
+    std::string encoding;  // "" for none
+    std::string body;
+  };
+  const Version versions[] = {
+      {"identity", "", "", "identity bytes"},
+      {"Brotli", "Accept-Encoding: br\r\n", "br", "brotli bytes"},
+      {"gzip", "Accept-Encoding: gzip\r\n", "gzip", "gzip bytes"},
+  };
+  std::string all_tags;
+  for (const Version& version : versions) {
+    all_tags += (all_tags.empty() ? "" : ", ") + tags.at(version.body);
+  }
+  for (const Version& chosen : versions) {
+    for (const Version& held : versions) {
+      const bool current = chosen.body == held.body;
+      const std::string headers = chosen.accept + "If-None-Match: " + tags.at(held.body) + "\r\n";
+      for (const std::string_view method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(std::string(method) + " of " + std::string(chosen.name) + " with the tag of " +
+                     std::string(held.name));
+        const WireResponse answer = request(running.port(), method, "/__tolvek/client/app-1234.js", headers);
+        EXPECT_EQ(answer.status, current ? 304u : 200u);
+        EXPECT_EQ(answer.body, current || method == "HEAD" ? "" : chosen.body);
+        if (current) continue;
+        // A HEAD answer describes the same version as GET, only without its body.
+        EXPECT_EQ(answer.header("content-encoding").value_or(""), chosen.encoding);
+        EXPECT_EQ(answer.header("content-length"), std::to_string(chosen.body.size()));
+        EXPECT_EQ(answer.header("etag"), tags.at(chosen.body));
+      }
+    }
+    // A cache holding every version sends all their tags, so whichever is chosen is current.
+    const std::string any_held = chosen.accept + "If-None-Match: " + all_tags + "\r\n";
+    EXPECT_EQ(request(running.port(), "GET", "/__tolvek/client/app-1234.js", any_held).status, 304u) << chosen.name;
+  }
 
   // The copies are never served under their own names, nor without their original.
   for (const std::string_view target : {"/__tolvek/client/app-1234.js.br", "/__tolvek/client/app-1234.js.gz",
@@ -235,6 +271,17 @@
   EXPECT_EQ(answer.body, "identity bytes");
   EXPECT_EQ(answer.header_count("content-encoding"), 0u);
   EXPECT_EQ(answer.header_count("vary"), 0u);
+  EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
+
+  // With no copy to choose, the identity file's tag is current whatever the request accepts.
+  const std::string match = "If-None-Match: " + std::string(answer.header("etag").value_or("")) + "\r\n";
+  for (const std::string_view accept : {"", "Accept-Encoding: br\r\n", "Accept-Encoding: gzip\r\n"}) {
+    SCOPED_TRACE(accept);
+    const WireResponse again =
+        request(running.port(), "GET", "/__tolvek/client/app-1234.js", std::string(accept) + match);
+    EXPECT_EQ(again.status, 304u);
+    EXPECT_EQ(again.body, "");
+  }
 }
 
 }  // namespace
